A disabled shape or image looks exactly like an enabled one. This is most misleading for the image, which has a click event: once it is disabled, Qt sends it no mouse events, yet nothing on screen explains why clicking does nothing. Both widgets should look visibly inactive while they are disabled, whether directly or through a disabled parent: in shades of grey and half transparent, so that the background shows through. The normal look should return when they are enabled again. Enabled widgets must draw as they do today, and an image without a picture should still draw nothing.

Both paintEvent functions open a QPainter on the widget and draw straight from the stored fields. TShape wraps the painter in a TCanvas and gives it FPen and FBrush, while TImage draws FPicture either into rect() or at 0, 0. Neither function asks whether the widget is enabled, so setEnabled(false) changes nothing on screen. For TImage that is a real trap, because mouseReleaseEvent is where FOnClick is called, and Qt does not pass mouse events on to a disabled widget. The user sees a picture that looks clickable and gets no response.

What is missing is a disabled look, and isEnabled() is all the input it needs. It also returns false when an ancestor is disabled, so a shape or image on a disabled panel is covered as well. No setter has to change, because QWidget itself calls update() when its enabled state changes, and that leads to a paint event. So the appearance follows the state in both directions without any new field.

The simplest approach would be to call setOpacity on the existing painter. That fades the colours but does not turn them grey, so a bright red picture would become a pink one, which could pass for a deliberate colour. It also works badly for a shape with a wide pen. Fill and outline are blended separately, so where the outline probably overlaps the fill, the fill would shine through half of the line and the line would have two tones.

Changing the colours of FPen and FBrush before drawing would avoid the two tones, but it helps only TShape, because a picture has no pen or brush. It would also need a conversion from TColor to grey, and I would have to check how TColor encodes system colours first. I prefer one rule that works on finished pixels, because it treats both widgets alike and does not depend on how the drawing was made.

So a disabled widget draws into a transparent QImage of its own size. Every pixel of that layer is then turned grey with qGray, and the whole layer goes onto the widget at an opacity of 0.5. Because fill and outline are already merged in the layer, they fade as one figure. The pixels are premultiplied, so no colour channel is larger than alpha. The grey value is a weighted average of those channels, so it is not larger than alpha either, and the pixel stays valid. Untouched pixels have zero in every channel and stay fully transparent, so the area around an ellipse does not turn into a grey box.

I put this into a small local class, TControlPainter, which chooses the target in its constructor and puts the layer onto the widget in its destructor. The drawing code then needs only a QPainter reference and can stay as it stands. A helper that takes the drawing as a lambda would do the same job, but it would force the body of TShape::paintEvent into another level of indentation for no gain. The order of destruction matters here: the TCanvas is declared after the TControlPainter, so it is destroyed first and has finished with the painter before the layer is read. The destructor also calls end() on the layer's painter before it touches the pixels.

Take a TImage on a white background whose picture has an opaque pure red pixel, 255, 0, 0. Under the present lines that pixel appears as 255, 0, 0 whether the widget is enabled or not. With the new code the enabled result is the same, because the painter is opened directly on the widget. When the widget is disabled, qGray gives 87, since 11 times 255 divided by 32 is 87 in integer arithmetic, and half of that over white comes to about 171 in each channel.

A TShape with a black pen and a white brush behaves in the same way. On a window background of 240, 240, 240 its outline is 0 in each channel today, even when the shape is disabled. Afterwards the disabled outline is about 120 and the fill about 248, so the figure remains readable but is clearly faded.

High-density screens need some care. A layer of the logical size would be scaled up and look blurred, so I multiply size() by devicePixelRatioF() and set the same ratio on the image. At a ratio of 2, a widget of 40 by 30 gets a layer of 80 by 60 pixels, while the drawing code keeps using logical coordinates. The null check in TImage::paintEvent stays ahead of everything else, so an image without a picture allocates no layer and draws nothing.

The cost is one temporary image and one pass over its pixels for each paint event of a disabled widget. The layer is bounded by the size of the widget and not by the size of the picture, so a large photo in a small control stays cheap. Keeping the layer between paint events would need a new field and rules for when it becomes stale, which does not seem worthwhile for a state that is probably repainted rarely. The comment at the top says that the drawing comes from the fields alone, which is no longer true, so it has to mention the enabled state too.

A test can use grab() on each widget. An enabled widget should give the same pixels as before, and a disabled one should have equal red, green and blue values on a neutral background. Disabling only the parent should give that same result, and enabling the widget again should bring back the first picture. For a shape with a wide pen, the disabled outline should have one tone across its width. Existing forms that disable a purely decorative shape or image will look different, which is the intended effect but worth knowing.

@@ -1,10 +1,13 @@
 /*
  * Two widgets that draw themselves from stored values. The setters here store a value and call
  * update(), so nothing is drawn until Qt delivers a paint event, which rebuilds the drawing from
- * the fields alone. The image also turns a left-button release into its click event.
+ * the fields and from whether the control is enabled: a disabled one appears in shades of grey
+ * and half transparent. The image also turns a left-button release into its click event.
  */
 #include "qv8/platform/StdGraphics.h"
 
+#include <QColor>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -13,6 +16,58 @@
 #include "qv8/platform/Canvas.h"
 
 namespace qv8 {
+
+namespace {
+
+// The opacity at which a disabled control is laid over its background.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// Supplies the painter for one paint event. An enabled control is painted directly. A disabled one
+// is painted into a layer, which the destructor turns grey and puts onto the control as a whole, so
+// that the pen and the fill beneath it fade together.
+class TControlPainter {
+public:
+    explicit TControlPainter(QWidget* control) : FControl(control) {
+        if (FControl->isEnabled()) {
+            FPainter.begin(FControl);
+            return;
+        }
+        // The layer has the pixels of the screen, so that it stays sharp on a dense one.
+        const qreal ratio = FControl->devicePixelRatioF();
+        FLayer = QImage(FControl->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        FLayer.setDevicePixelRatio(ratio);
+        FLayer.fill(Qt::transparent);
+        FPainter.begin(&FLayer);
+    }
+
+    ~TControlPainter() {
+        FPainter.end();
+        if (FLayer.isNull()) return;
+        for (int y = 0; y < FLayer.height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(FLayer.scanLine(y));
+            for (int x = 0; x < FLayer.width(); ++x) {
+                // Premultiplied channels never exceed alpha, and so neither does their grey.
+                const int grey = qGray(line[x]);
+                line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+            }
+        }
+        QPainter painter(FControl);
+        painter.setOpacity(kDisabledOpacity);
+        painter.drawImage(0, 0, FLayer);
+    }
+
+    TControlPainter(const TControlPainter&) = delete;
+    TControlPainter& operator=(const TControlPainter&) = delete;
+
+    QPainter& Painter() { return FPainter; }
+
+private:
+    QWidget* FControl;
+    QImage FLayer;  // Null while the control is enabled.
+    QPainter FPainter;
+};
+
+}  // namespace
 
 TShape::TShape(QWidget* parent) : QWidget(parent) {
     FPen.SetColor(clBlack);
@@ -42,8 +97,9 @@
 }
 
 void TShape::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    TCanvas canvas(painter);
+    // Declared before the canvas, so that the canvas is gone when the layer is put on the control.
+    TControlPainter target(this);
+    TCanvas canvas(target.Painter());
     canvas.Pen() = FPen;
     canvas.Brush() = FBrush;
     // The pen lies inside the control: the figure is inset by half its width.
@@ -90,7 +146,8 @@
 
 void TImage::paintEvent(QPaintEvent*) {
     if (FPicture.isNull()) return;
-    QPainter painter(this);
+    TControlPainter target(this);
+    QPainter& painter = target.Painter();
     if (FStretch)
         painter.drawImage(rect(), FPicture);
     else
@@ -100,7 +157,8 @@
 void TImage::mouseReleaseEvent(QMouseEvent* event) {
     QWidget::mouseReleaseEvent(event);
     // Qt keeps sending the mouse to the widget that was pressed, so the release may lie outside
-    // it; that is no click.
+    // it; that is no click. A disabled widget gets no release from Qt, so it cannot be clicked
+    // while it appears grey.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && FOnClick) FOnClick(this);
 }
 
